When a signed build uses osslsigncode, the certificate's purposes are checked before anything is compiled, but its validity dates are not. A certificate that expired last month, or one whose validity starts next week, passes that check. The build can then deliver programs whose signature Windows rejects, and this only shows on the users' machines. Preparing the signing should refuse such a certificate with a `SigningError` that names the certificate file and the date in question. A certificate used within its dates must sign as before, including during the last second of its validity, and whatever language the user's system is set to.

`CheckCertificate` exists because, as its comment says, osslsigncode signs with any certificate, and a signature that Windows rejects would only show on the users' machines. Its last step looks at the extended key usage and throws when the certificate may not sign code. After that the function ends, so the purposes are judged but the dates are not. An expired code-signing certificate has the right purposes and goes straight through.

A time stamp does not rescue that case. It vouches for the moment of signing, and for an expired certificate that moment already lies after the end of its validity. So I refuse the certificate whether or not a time-stamping server is given. Both the command-line build and the window reach this check through `CodeSigner::Prepare`, so the refusal comes before a compile is spent, and as the `SigningError` that this function already throws.

The obvious shortcut is `openssl x509 -checkend 0`, which reports through its exit status whether the certificate has expired. It says nothing about a certificate that is not valid yet, and I would need a second call anyway to put the date in the message. One call with `-dates` gives both ends of the validity as text, in lines such as `notBefore=...` and `notAfter=...`. I also keep it apart from the call that reads the purposes, because `KeyUsageAllowsCodeSigning` takes the extended key usage text and should not have to cope with date lines mixed into it.

The dates then have to be parsed. `strptime` with `%b` is tempting, but it reads month names in the current locale, while openssl prints English ones. In a window program running under a German or French locale, some months would parse and others would not. A small fixed table of English month names avoids this, and `std::sscanf` reads the numbers. For the conversion to a moment in UTC I use the C++20 calendar types, since `timegm` is not available on every POSIX system and `mktime` would apply the local time zone. The file already uses C++20 through `starts_with`, although the calendar part of `<chrono>` still has to be checked against the oldest standard library that the project supports.

Take a certificate with `notAfter=Mar  7 09:30:00 2024 GMT`, used in 2025. Today its usage text names Code Signing, the condition around the throw is false, and the function returns normally. With the new check, `CertificateDate` reads `Mar`, 7, 9, 30, 0 and 2024. `Mar` stands at offset 6 in the month table, which gives month 3. The current time is later than that moment, so `CheckValidity` throws a message saying that the certificate expired on `Mar  7 09:30:00 2024 GMT`.

The other end works the same way. If `notBefore` is `Jan  1 00:00:00 2090 GMT`, the certificate passes today, and the new check says that it is not valid before that date. A wrong clock on the build machine is a likely cause here, so this message suggests checking the clock. Both messages repeat the date as openssl prints it, including `GMT`, so that nobody has to guess the time zone.

Both ends of the validity period are inclusive. I cut the current time down to whole seconds before comparing and use strict comparisons, so a certificate ending at 09:30:00 is still accepted at half a second past 09:30:00 and refused from 09:30:01. A certificate made in the same second in which it is checked is accepted too. This matters for tests, which probably create their certificates just before using them.

Two things can go wrong with the reading itself. If openssl fails or is interrupted, I throw, as the steps before it do, and add the first line of its error output when there is one. If openssl succeeds but prints a date in a form that I do not recognise, `CertificateDate` returns nothing and that end is not judged. Refusing there would block a certificate that may be perfectly good merely because of how a date is printed, and the result is then no worse than it is today.

The new check comes after the purposes. A certificate that is both expired and unfit for signing code therefore still gets the message about its purposes, and any test that expects that text is unaffected. The comment above `CheckCertificate` speaks only of purposes, so it has to mention the dates as well.

A test should prepare a signer with three code-signing certificates: one that has expired, one that starts in the future, and one that is valid now. The first two should throw `SigningError` with the file name and the date in the message, and the third should succeed. Running the expired case under a locale with other month names would pin down that the parsing does not depend on it. The existing wrong-purpose case should keep its message.

@@ -4,9 +4,12 @@
 #include "platform/ProcessRunner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -56,6 +59,42 @@
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// What follows `label` on its line; empty when the text does not hold the label.
+std::string ValueAfter(std::string_view text, std::string_view label) {
+    const size_t start = text.find(label);
+    return start == std::string_view::npos ? std::string()
+                                           : FirstLine(text.substr(start + label.size()));
+}
+
+// The moment that openssl prints as "Mar  7 09:30:00 2027 GMT"; nothing for text of another
+// form. openssl's month names are English whatever the user's locale, so strptime, which
+// follows the locale, is not used.
+std::optional<std::chrono::sys_seconds> CertificateDate(const std::string& text) {
+    char name[4] = "";
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%3s %d %d:%d:%d %d", name, &day, &hour, &minute, &second,
+                    &year) != 6) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = kMonths.find(name);
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
 // A file created anew, that only its owner may read and write.
 void WritePrivateFile(const fs::path& path, std::string_view bytes, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -92,6 +131,32 @@
         (channel == OutputChannel::Standard ? run.out : run.err) += bytes;
     });
     return run;
+}
+
+// Refuses a certificate (the PEM file `leaf`) outside its validity dates, both of which
+// still belong to it. A date in a form that is not known is not judged.
+void CheckValidity(const std::string& openssl, const std::string& leaf,
+                   const std::string& named) {
+    const Captured dates = Capture({openssl, {"x509", "-in", leaf, "-noout", "-dates"}, {}});
+    if (!dates.outcome.Succeeded()) {
+        const std::string why = FirstLine(dates.err);
+        throw SigningError("The validity dates of the certificate in " + named +
+                           " could not be read" +
+                           (why.empty() ? std::string() : " (" + why + ")"));
+    }
+    const std::string from = ValueAfter(dates.out, "notBefore=");
+    const std::string until = ValueAfter(dates.out, "notAfter=");
+    const auto first = CertificateDate(from);
+    const auto last = CertificateDate(until);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (last.has_value() && now > *last) {
+        throw SigningError("The certificate in " + named + " expired on " + until +
+                           "; a certificate that is still valid is needed");
+    }
+    if (first.has_value() && now < *first) {
+        throw SigningError("The certificate in " + named + " is not valid before " + from +
+                           "; check that the clock of this machine is right");
+    }
 }
 
 constexpr std::string_view kPrivateFolderPrefix = "quarix-signing-";
@@ -192,9 +257,10 @@
     PrivateFolder folder_;
 };
 
-// Opens the certificate as osslsigncode will, and reads its purposes: osslsigncode itself
-// signs with any certificate, and a signature that Windows rejects would only show on the
-// users' machines. `named` is the file as the user named it, for the messages.
+// Opens the certificate as osslsigncode will, and reads its purposes and validity dates:
+// osslsigncode itself signs with any certificate, and a signature that Windows rejects
+// would only show on the users' machines. `named` is the file as the user named it, for
+// the messages.
 void OsslCodeSigner::CheckCertificate(const std::string& openssl, const std::string& pkcs12,
                                       const std::string& named) const {
     const std::string leaf = (folder_ / "certificate.pem").string();
@@ -222,6 +288,7 @@
         throw SigningError("The certificate in " + named + " may not sign code (its purposes: " +
                            purposes + "); a code-signing certificate is needed");
     }
+    CheckValidity(openssl, leaf, named);
 }
 
 OsslCodeSigner::OsslCodeSigner(const SigningRequest& request) {
